The tests for the relay file handler would miss some calls that should have been dropped. They judge dropping by the number of notices, yet a leftover save or send dialog can open and close without one. They also do not show that a file or request from an ended connection stays away from the connection that follows at once, or that the counted rest of a refused flood goes with its connection or its handler. A batch of exactly the number named is untested too. Please cover these cases, because an operator must not be asked about a session that is over.

The handler queues the receive thread's calls to the GUI thread and drops those still queued when their connection ends or when the handler itself goes. The purpose is that nothing of an ended session asks the operator anything. The tests should therefore observe questions, and at present they do not. SavingPrompts answers ChooseSaveTarget, ConfirmReplace and ChooseFileToSend without remembering that it was asked, and it records only what arrives through Notify.

That matters because a question and a notice are different events. ConfirmReplace in the fake always returns false, and prompts.target stays the same for the whole first test, so after the first save it names an existing file. A stale file that reached the save step would ask for a target, ask about replacing it, get a refusal and probably end without any notice. The check on prompts.notices.size() would still hold, although the operator would have seen two dialogs.

Take later.txt, which is received just before handler.reset(). Suppose a regression let such a call through to the prompts. Under the present lines the notice count could stay at 3 and the test would pass. With the questions recorded, the list would gain "save later.txt", and the comparison with the earlier list would fail and print the extra entry.

So the fake gets a questions vector, and each of the three asking methods pushes a short text before giving the same answer as today. The return values do not change, so the existing checks keep their meaning. I record texts rather than a bare counter because a failure then says which dialog was opened, and because the order of a save and a send can be compared in one expression.

In the first test I check that questions is empty after the receiver thread has been joined and before FlushGui runs. That extends the existing notice check to dialogs: nothing may be asked on the receive thread. After the flush I expect exactly "save got.txt" followed by "send". No "replace" entry belongs there, since the temporary folder is new and the target does not exist yet at that moment.

I keep that expected list in a variable called asked and compare against it again after the connection has ended. SendFileToViewer needs some care. It produces the notice "File not sent: not connected", but whether it asks for a file before it finds no connection is an implementation detail that I do not want to fix in a test. I therefore set asked to the current questions after that call, and the last comparison then concerns only the call dropped with the handler.

The second gap is the change from one connection to the next. The first test flushes while there is no connection, so an implementation that merely asked whether a connection exists at that moment would pass. The handler's header says that queued calls hold a token weakly and that the token lives as long as the connection, which is a stronger promise. It is only put to the test when another connection is set before the queue runs.

The new test does that for file traffic. It queues old.txt and a file request, sets the connection to null and then sets it again, queues new.txt and flushes once. The only question must be "save new.txt", the only notice must be the saved message for the target, and the target must hold the bytes "new". If old.txt slipped through, its question would come first and its content would be the one written. Using the same RelayConnection object twice is deliberate, because comparing connection pointers would not tell the two sessions apart.

For refusals, the present test does go from an ended connection to the next, but with the single name ended.nc. One refusal is always named, so the separate count of unnamed ones is never above zero when the connection ends. If SetConnection cleared the names but forgot the count, next.nc would be told correctly and a counted line about a dead session would follow it, and the present lines could not notice.

I replace that single refusal with a whole flood, which is larger than MaxRefusedNamed and so leaves a counted rest behind. The expectation stays the same: only the refusal of next.nc is added. With a count of 3 left over, session would hold one line more than expected and the comparison would fail. I also compare list.Lines() at this point, because the message list has to agree with the session's messages here as well.

The boundary is worth one more batch. MaxRefusedNamed is 5, and a batch of exactly five must give five named lines and no counted line. An off-by-one in either direction would show: naming only four would leave a counted line, and counting a rest of zero would add a pointless one. The loop builds the names g0.nc to g4.nc and the expected lines together, so it follows the constant if that ever changes.

Finally, the handler may go while refusals are queued. The first test covers this for a received file, but refusals travel through their own collected batch, so they deserve their own check. The new test queues one refusal more than is named, destroys the handler and flushes, and then both the session's messages and the list must be empty. A queued call that ignored the handler's end would touch a destroyed object, which a sanitizer build would probably catch even if no text appeared.

I considered a shared fixture that owns the clock, the connection and the handler. The tests differ in who destroys the handler and when, however, and that order is the very thing under test, so I prefer to see it spelled out in each body. The comment above the refusal test also needs to say that the counted refusals of an ended connection are dropped along with the named ones.

@@ -20,9 +20,22 @@
 public:
     std::string target;
     std::vector<std::string> notices;
-    std::optional<std::string> ChooseSaveTarget(const std::string&) override { return target; }
-    bool ConfirmReplace(const std::string&) override { return false; }
-    std::optional<std::string> ChooseFileToSend() override { return target; }
+    std::vector<std::string> questions; // every question asked, in order
+    std::optional<std::string> ChooseSaveTarget(const std::string& suggestedName) override
+    {
+        questions.push_back("save " + suggestedName);
+        return target;
+    }
+    bool ConfirmReplace(const std::string& path) override
+    {
+        questions.push_back("replace " + path);
+        return false;
+    }
+    std::optional<std::string> ChooseFileToSend() override
+    {
+        questions.push_back("send");
+        return target;
+    }
     void Notify(const std::string& text) override { notices.push_back(text); }
 };
 
@@ -46,7 +59,10 @@
     });
     receiver.join();
     EXPECT_TRUE(prompts.notices.empty());
-    FlushGui();
+    EXPECT_TRUE(prompts.questions.empty()) << "asked off the GUI thread";
+    FlushGui();
+    std::vector<std::string> asked = {"save got.txt", "send"};
+    EXPECT_EQ(prompts.questions, asked);
     std::ifstream in(prompts.target, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "ok");
     ASSERT_EQ(prompts.notices.size(), 2u);
@@ -60,8 +76,10 @@
     handler->SetConnection(nullptr);
     FlushGui();
     EXPECT_EQ(prompts.notices.size(), 2u);
+    EXPECT_EQ(prompts.questions, asked);
     handler->SendFileToViewer();
     EXPECT_EQ(prompts.notices.back(), "File not sent: not connected");
+    asked = prompts.questions;
 
     // So are those still queued when the handler goes.
     handler->SetConnection(&connection);
@@ -69,13 +87,40 @@
     handler.reset();
     FlushGui();
     EXPECT_EQ(prompts.notices.size(), 3u);
+    EXPECT_EQ(prompts.questions, asked);
+}
+
+// A connection that follows at once takes over none of the last one's calls:
+// a file or a request still queued is not the new session's.
+TEST_F(WxRelayFileHandlerTest, CallsOfAnEndedConnectionDoNotReachTheNext)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.Create("dz_relayhandler_"));
+    SavingPrompts prompts;
+    prompts.target = folder.Path() + "/new.txt";
+    WxRelayFileHandler handler(&prompts);
+    FakeClock clock;
+    RelayConnection connection({"localhost", 1, "", "token", "machine"}, clock, nullptr, &handler);
+    handler.SetConnection(&connection);
+
+    handler.FileReceived(RelayProtocol::File{"old.txt", {'o', 'l', 'd'}});
+    handler.FileRequested();
+    handler.SetConnection(nullptr);
+    handler.SetConnection(&connection);
+    handler.FileReceived(RelayProtocol::File{"new.txt", {'n', 'e', 'w'}});
+    FlushGui();
+    EXPECT_EQ(prompts.questions, std::vector<std::string>{"save new.txt"});
+    EXPECT_EQ(prompts.notices, std::vector<std::string>{"File saved:\n" + prompts.target});
+    std::ifstream in(prompts.target, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "new");
+    handler.SetConnection(nullptr);
 }
 
 // A supporter who floods the connection with files while others wait: the
 // refusals of one batch are told together, the first few by name and the
 // rest counted, in the session's messages and the message list alike; a
-// refusal after the batch is told on its own; one of an ended connection
-// is not told to the next.
+// refusal after the batch is told on its own; those of an ended connection,
+// named or counted, are not told to the next.
 TEST_F(WxRelayFileHandlerTest, RefusedFilesAreToldNamedThenCounted)
 {
     MessageListStore list;
@@ -112,15 +157,48 @@
     EXPECT_EQ(session, expected);
     EXPECT_EQ(list.Lines(), expected);
 
-    handler.FileRefused("ended.nc", 2);
+    // Exactly as many as are named leave no rest to count.
+    for (size_t n = 0; n < WxRelayFileHandler::MaxRefusedNamed; ++n) {
+        const std::string name = "g" + std::to_string(n) + ".nc";
+        handler.FileRefused(name, 2);
+        expected.push_back(refusal(name));
+    }
+    FlushGui();
+    EXPECT_EQ(session, expected);
+
+    for (size_t n = 0; n < flood; ++n)
+        handler.FileRefused("ended" + std::to_string(n) + ".nc", 2);
     handler.SetConnection(nullptr);
     handler.SetConnection(&connection);
     handler.FileRefused("next.nc", 2);
     FlushGui();
     expected.push_back(refusal("next.nc"));
+    EXPECT_EQ(list.Lines(), expected);
     EXPECT_EQ(session, expected);
     handler.SetConnection(nullptr);
     SetMessageListStore(nullptr);
 }
 
+// Refusals still queued when the handler goes, the counted one included,
+// are told nowhere.
+TEST_F(WxRelayFileHandlerTest, RefusalsStillQueuedWhenTheHandlerGoesAreDropped)
+{
+    MessageListStore list;
+    SetMessageListStore(&list);
+    std::vector<std::string> session;
+    auto handler = std::make_unique<WxRelayFileHandler>();
+    handler->SetSessionMessages([&](const std::string& text) { session.push_back(text); });
+    FakeClock clock;
+    RelayConnection connection({"localhost", 1, "", "token", "machine"}, clock, nullptr, handler.get());
+    handler->SetConnection(&connection);
+
+    for (size_t n = 0; n <= WxRelayFileHandler::MaxRefusedNamed; ++n)
+        handler->FileRefused("f" + std::to_string(n) + ".nc", 2);
+    handler.reset();
+    FlushGui();
+    EXPECT_TRUE(session.empty());
+    EXPECT_TRUE(list.Lines().empty());
+    SetMessageListStore(nullptr);
+}
+
 } // namespace
